The firmware image and upgrade tests mostly stay in the middle of the ranges that the format and the protocol allow. The wire test compares the number of each data packet but not its data. The scripted failures hit the start or the second data packet, and the status-reply test hits just the first one. Please cover the limits: a full eight-item image and a ninth item, cut images, single-bit errors, data lengths around the packet size, packet numbers above 255, failures at the first and last data packets, surplus bytes behind an item, and more item counts in the version text. Existing checks must stay as strict as they are.

These tests are the safety net for code that writes firmware into a processor, so the values that matter most are the ones at the edges of the format. The parser test for a good image checks two items and ends with a loop from slot 2 to slot 7 that expects `valid` to be 0. That shows unused slots are cleared, but it says nothing about an image in which no slot is unused. The public header allows 0 to 8 items, so eight is a legal image and deserves a test of its own.

The clearest weakness is in `PacketsAndPollsOnTheWire`. For packets 1 to 3 it compares the flag and the first four payload bytes, which are the sequence number. Whatever follows those four bytes is not compared there. If the second packet repeated the data of the first, these two comparisons would still hold. Collecting the bytes behind each number and comparing the result with `kMcu.data` closes that hole without weakening either existing comparison.

The scripted table has the same bias towards the middle. Its data-packet failures are `refuse_packet(2)` and `drop_packet(2)`, both of which end at 43 percent. The first and last data packets are different situations: at the first no progress has been made, and at the last the processor may already hold the whole file while the library is still waiting for the answer.

The expected values for the new rows follow from the 700-byte item and packets of 302. The first acknowledged packet gives 302 * 100 / 700 = 43 and the second gives 604 * 100 / 700 = 86. Refusing packet 1 therefore returns -5 with no data packets recorded and a last percent of 0. Refusing packet 3 returns -5 with two recorded and 86. A dropped packet is taken but not answered, so dropping packet 1 gives -10 with one recorded and 0, and dropping packet 3 gives -10 with three recorded and 86.

The loop over that table compares the number of recorded packets but not, at that point, what they carried. I want each row to check as well that the accepted data is a prefix of the file. This holds for a refused start, where the data is empty, and for a completed upgrade, where the prefix is the whole 700 bytes. One check therefore serves every row and needs no extra column.

The status test puts answer 2 on the second `kPacket` request, which is the first data packet, and expects -11 with nothing recorded. I keep that case and turn the body into a small table, so that the same status also arrives at the second and at the last data packet. With `nth` equal to 3 the new expectation is -11, one recorded packet and 43 percent; with `nth` equal to 4 it is two packets and 86 percent. Status 7 joins as a second mapping, to -6, which is the public code for an index out of range. Each case clears the faults and the received list and confirms that the keep-alive resumes.

For the parser, I prefer sweeps to more hand-picked damages, because a bounds error tends to sit at one particular offset. Cutting the two-item image at each possible length is cheap, and copying each cut into an `Exact` buffer lets a sanitizer build notice a read past the end. A plain cut is refused because the length field no longer fits the file. I therefore also repair the length and the payload CRC for cuts of 40 bytes or more, so that the header fields agree with the file and the refusal has to come from the bounds of the items.

Single-bit errors need the same two stages. Flipping a bit of the payload, of the length field or of the payload CRC must be refused as it stands, since a CRC-8 detects any single-bit error. After `reseal` the payload CRC matches again, so an error in an item's extra header, data or own CRC byte has to be caught by the item's CRC. I leave out the resealed check for the first fifteen bytes of an item header, because that CRC does not cover the name and version, and a changed name can be a legitimate image.

Bytes 36 to 38 of the image header are also left out of the bit sweep. Byte 36 is the item count, and turning 2 into 0 gives a count that the format permits, so demanding a refusal there would be wrong. The public header calls the next two bytes unused. The sweeps print a log line per refusal, so I run them inside `capture_stdout` and collect the accepted positions. The comparison happens after the capture ends, which keeps a failure message readable and names the offending offsets.

The full image gets eight items of different sizes. The first has one data byte and no extra header, while the last has 255 extra bytes, the most that a one-byte length can state, and 701 data bytes. The parser test follows the offsets through the image and expects the running total to end at the image's size. Appending one more genuine item gives a well-formed image with matching CRCs whose ninth item is the only objection, so its refusal pins the count limit itself. The same eight items then go through the upgrade, where the start packet with the long extra header is exercised too.

Packet splitting is most likely to go wrong by one at a multiple of the packet size. I want 301, 302, 303 and 604 bytes at the default size, and 511, 512, 513 and 1024 bytes at the maximum. For 303 bytes the processor should record 302 and 1; for 604 bytes it should record 302 and 302, with no empty packet behind them. Counting the `kPacket` requests, including the start packet, makes sure that nothing else went out.

The sequence number is a four-byte field, yet the wire test stops at 3, so the upper three bytes are always 0 there. Sending the 700-byte item one byte at a time reaches number 700. Packet 256 must start with 00 01 00 00, and each packet must carry the one matching byte of the file. The same run is a good place to check that the percent never falls when it is updated from many tiny packets. A non-decreasing sequence is the right claim, because the closing report may repeat 100.

The public description of `xdsp_dev_ota` asks for at least 16 + E + D bytes, so a larger buffer is valid. I add 400 surplus bytes to the item, more than one whole packet, and expect the recorded sizes to remain 302, 302 and 96. If the library derived the data length from the buffer size instead of the item header, those surplus bytes would show up in the packets.

In the version text the documented rule is odd: a line feed follows each line except the fourth when it is the last. That makes the neighbouring counts interesting, so three and five items belong beside four, along with a single item. Three and five items must both end with a line feed. The single item uses version 0x0C63, which has to read 12.99 and shows that two-digit bytes are printed in decimal without padding. These rows fit the existing table and its loop, so the change needs no library hook and no new simulator control.

@@ -4,6 +4,7 @@
 // simulated processor's scripted upgrades, and the version text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -114,6 +115,26 @@
 Bytes two_item_image() { return image_of({item_bytes(kMcu), item_bytes(kDsp)}); }
 // The 40-byte image header plus the 719 bytes of the first item: 759.
 constexpr std::size_t kSecondItem = 40 + 16 + 3 + 700;  // offset of the second item's header
+
+// As many items as an image can hold. The first has one data byte and no extra header; the last
+// has the longest extra header that its one-byte length can state, and 701 data bytes.
+std::vector<ItemContent> eight_items()
+{
+    std::vector<ItemContent> items;
+    for (unsigned i = 0; i < 8; ++i) {
+        const std::string name = "IT" + std::to_string(i) + "X";
+        const std::size_t extra = i == 7 ? 255 : i;
+        items.push_back({name, std::uint16_t(0x0100 + i), pattern(extra, 10 + i), pattern(1 + 100 * i, 20 + i)});
+    }
+    return items;
+}
+
+Bytes image_of_contents(const std::vector<ItemContent>& contents)
+{
+    std::vector<Bytes> items;
+    for (const ItemContent& s : contents) items.push_back(item_bytes(s));
+    return image_of(items);
+}
 
 // A heap copy of exactly the image's size.
 struct Exact {
@@ -155,6 +176,42 @@
     EXPECT_EQ(bin.item[1].size, 16u + 20);
     // Unused slots are marked invalid even though they started as 0xA5.
     for (int i = 2; i < 8; ++i) EXPECT_EQ(bin.item[i].valid, 0) << "slot " << i;
+}
+
+// Whether the parser refuses the image, read from a buffer of exactly its size.
+bool refused(const Bytes& img)
+{
+    const Exact ex(img);
+    tOtaBin bin{};
+    return xdsp_otaBin_parse(ex.bytes.get(), int(ex.size), &bin) == -1;
+}
+
+TEST(OtaParse, EightItemsFillEverySlotAndANinthIsRefused)
+{
+    std::vector<ItemContent> contents = eight_items();
+    const Bytes img = image_of_contents(contents);
+    const Exact ex(img);
+    tOtaBin bin;
+    std::memset(&bin, 0xA5, sizeof bin);
+    ASSERT_EQ(xdsp_otaBin_parse(ex.bytes.get(), int(ex.size), &bin), 8);
+    EXPECT_EQ(bin.count, 8);
+    // Each item starts where the one before it ends.
+    std::size_t offset = 40;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(contents[i].name);
+        const std::size_t size = 16 + contents[i].extra.size() + contents[i].data.size();
+        EXPECT_EQ(bin.item[i].valid, 1);
+        EXPECT_EQ(std::string(bin.item[i].name), contents[i].name);
+        EXPECT_EQ(bin.item[i].version, contents[i].version);
+        EXPECT_EQ(bin.item[i].offset, offset);
+        EXPECT_EQ(bin.item[i].size, size);
+        offset += size;
+    }
+    EXPECT_EQ(offset, img.size());
+
+    // A genuine ninth item with matching lengths and CRCs: only the count is wrong.
+    contents.push_back(kDsp);
+    EXPECT_TRUE(refused(image_of_contents(contents)));
 }
 
 TEST(OtaParse, EmptyImageGivesNoItemsAndTheModelText)
@@ -261,6 +318,52 @@
     }
 }
 
+TEST(OtaParse, AnImageCutAnywhereIsRefused)
+{
+    const Bytes whole = two_item_image();
+    // The sizes that were wrongly accepted, compared once the log is no longer captured.
+    std::vector<std::size_t> accepted, accepted_resealed;
+    capture_stdout([&] {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            Bytes cut(whole.begin(), whole.begin() + n);
+            if (!refused(cut)) accepted.push_back(n);
+            if (n < 40) continue;
+            // With a matching length and payload CRC, only the bounds of the items are wrong.
+            wr32(cut, 32, std::uint32_t(n - 40));
+            reseal(cut);
+            if (!refused(cut)) accepted_resealed.push_back(n);
+        }
+    });
+    EXPECT_EQ(accepted, std::vector<std::size_t>{});
+    EXPECT_EQ(accepted_resealed, std::vector<std::size_t>{});
+}
+
+TEST(OtaParse, ASingleFlippedBitIsRefused)
+{
+    const Bytes whole = two_item_image();
+    // The offsets at which a flipped bit was wrongly accepted.
+    std::vector<std::size_t> accepted, accepted_resealed;
+    capture_stdout([&] {
+        for (std::size_t at = 32; at < whole.size(); ++at) {
+            // The item count, which may turn into a valid 0, and the two unused bytes.
+            if (at >= 36 && at <= 38) continue;
+            const std::size_t header = at < kSecondItem ? 40 : kSecondItem;
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes img = whole;
+                img[at] ^= std::uint8_t(1u << bit);
+                if (!refused(img)) accepted.push_back(at);
+                // From byte 15 of its header on, an item is guarded by its own CRC, which must
+                // catch the error when the payload CRC matches again.
+                if (at < header + 15) continue;
+                reseal(img);
+                if (!refused(img)) accepted_resealed.push_back(at);
+            }
+        }
+    });
+    EXPECT_EQ(accepted, std::vector<std::size_t>{});
+    EXPECT_EQ(accepted_resealed, std::vector<std::size_t>{});
+}
+
 // A null image, a null result and a negative size are each refused with -1.
 TEST(OtaParse, NullArgumentsAreRefused)
 {
@@ -379,6 +482,24 @@
     EXPECT_EQ(got[0].polls, 3);
 }
 
+TEST_F(OtaUpgrade, AFullImageArrivesItemByItem)
+{
+    const std::vector<ItemContent> contents = eight_items();
+    const Bytes img = image_of_contents(contents);
+    tOtaBin bin{};
+    ASSERT_EQ(xdsp_otaBin_parse(img.data(), int(img.size()), &bin), 8);
+    for (int i = 0; i < bin.count; ++i) {
+        const auto from = img.begin() + bin.item[i].offset;
+        EXPECT_EQ(upgrade(Bytes(from, from + bin.item[i].size), 302, bin.item[i].name), 0) << i;
+    }
+    const std::vector<OtaReceived> got = dsp_sim::ota_received(sim());
+    ASSERT_EQ(got.size(), contents.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(contents[i].name);
+        expect_received_equals_file(got[i], contents[i]);
+    }
+}
+
 TEST_F(OtaUpgrade, PacketsAndPollsOnTheWire)
 {
     ASSERT_EQ(upgrade(item_bytes(kMcu)), 0);
@@ -388,12 +509,15 @@
     // Start packet: u32 0, the name, the start flag, u32 D, E and the extra header.
     const Bytes start = {0, 0, 0, 0, 'M', 'C', 'U', '1', 1, 0xBC, 0x02, 0, 0, 3, 0x11, 0x22, 0x33};
     EXPECT_EQ(packets[0].payload, start);
-    // Data packets carry their sequence number 1 to 3 as a little-endian u32, and each asks for a
-    // reply.
+    // Data packets carry their sequence number 1 to 3 as a little-endian u32, then their share of
+    // the data, and each asks for a reply.
+    Bytes sent;
     for (std::uint8_t n = 1; n <= 3; ++n) {
         EXPECT_EQ(packets[n].flag, 0x80);
         EXPECT_EQ(Bytes(packets[n].payload.begin(), packets[n].payload.begin() + 4), (Bytes{n, 0, 0, 0}));
-    }
+        sent.insert(sent.end(), packets[n].payload.begin() + 4, packets[n].payload.end());
+    }
+    EXPECT_EQ(sent, kMcu.data);
     const auto polls = requests_of(kResult);
     // With the default script, the first poll already returns the result, so there is one poll.
     ASSERT_EQ(polls.size(), 1u);
@@ -413,6 +537,60 @@
     // Data phase: 43, 86, 100 (each above the last); the flash phase: 25, 50,
     // 75; the end: 100.
     EXPECT_EQ(p, (std::vector<int>{43, 86, 100, 25, 50, 75, 100}));
+}
+
+// 700 packets of one byte: the sequence number needs more than its lowest byte.
+TEST_F(OtaUpgrade, PacketNumbersRunPast255)
+{
+    ASSERT_EQ(upgrade(item_bytes(kMcu), 1), 0);
+    const auto packets = requests_of(kPacket);
+    ASSERT_EQ(packets.size(), 701u);  // the start packet and one per data byte
+    for (std::size_t n = 1; n < packets.size(); ++n) {
+        Bytes expected(4, 0);
+        wr32(expected, 0, std::uint32_t(n));
+        expected.push_back(kMcu.data[n - 1]);
+        ASSERT_EQ(packets[n].payload, expected) << "packet " << n;
+    }
+    // Many packets share a percent value here; the reports still never fall.
+    ASSERT_FALSE(percents().empty());
+    EXPECT_TRUE(std::is_sorted(percents().begin(), percents().end()));
+    EXPECT_EQ(percents().back(), 100);
+}
+
+// Data lengths just below, at and just above a multiple of the packet size: full packets, then
+// one for the remainder if there is any, and no empty packet.
+TEST_F(OtaUpgrade, DataIsCutIntoFullPacketsAndARemainder)
+{
+    struct Case {
+        std::size_t length;
+        int chunk;
+        std::vector<std::size_t> packets;
+    };
+    const Case cases[] = {
+        {1, 302, {1}},
+        {301, 302, {301}},
+        {302, 302, {302}},
+        {303, 302, {302, 1}},
+        {604, 302, {302, 302}},
+        {511, 512, {511}},
+        {512, 512, {512}},
+        {513, 512, {512, 1}},
+        {1024, 512, {512, 512}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        ItemContent s = kMcu;
+        s.data = pattern(c.length, 3);
+        dsp_sim::ota_clear_received(sim());
+        sim().clear_log();
+        EXPECT_EQ(upgrade(item_bytes(s), c.chunk), 0);
+        const std::vector<OtaReceived> got = dsp_sim::ota_received(sim());
+        ASSERT_EQ(got.size(), 1u);
+        expect_received_equals_file(got[0], s);
+        EXPECT_EQ(got[0].packet_sizes, c.packets);
+        // The start packet and the data packets, nothing more.
+        EXPECT_EQ(requests_of(kPacket).size(), 1 + c.packets.size());
+    }
 }
 
 TEST_F(OtaUpgrade, KeepAliveIsSuspendedForTheWholeUpgrade)
@@ -492,8 +670,14 @@
     const ScriptCase cases[] = {
         {"accepted at once", OtaScript{}, 302, 0, 3, 100},
         {"start refused", refuse_start(), 302, -5, 0, 0},
+        // The percent counts acknowledged packets only: 0 when the first fails, 86 when the last
+        // does, even if the processor took its data.
+        {"first packet refused", refuse_packet(1), 302, -5, 0, 0},
         {"second packet refused", refuse_packet(2), 302, -5, 1, 43},
+        {"last packet refused", refuse_packet(3), 302, -5, 2, 86},
+        {"first packet unanswered", drop_packet(1), 302, -10, 1, 0},
         {"second packet unanswered", drop_packet(2), 302, -10, 2, 43},
+        {"last packet unanswered", drop_packet(3), 302, -10, 3, 86},
         {"running for a while, then done", running_then(5, 0), 302, 0, 3, 100},
         {"failed with flag 2", running_then(1, 2), 302, -1, 3, 50},
         {"failed with flag 3", running_then(0, 3), 302, -1, 3, 100},
@@ -512,6 +696,9 @@
         const auto got = dsp_sim::ota_received(sim());
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(int(got[0].packet_sizes.size()), c.data_packets);
+        // Whatever the processor took before the end is the beginning of the file's data.
+        ASSERT_LE(got[0].data.size(), kMcu.data.size());
+        EXPECT_TRUE(std::equal(got[0].data.begin(), got[0].data.end(), kMcu.data.begin()));
         // Even a refused start reports a percent, which is 0.
         ASSERT_FALSE(percents().empty());
         EXPECT_EQ(percents().back(), c.last_percent);
@@ -557,11 +744,36 @@
 
 TEST_F(OtaUpgrade, AStatusReplyOfAPacketIsMapped)
 {
-    sim().add_fault(kPacket, Fault::answer(2), 2);  // the first data packet: busy
-    // The status answer 2 to that packet maps to -11, and the processor records no data.
-    EXPECT_EQ(upgrade(item_bytes(kMcu)), -11);
-    sim().clear_faults();
-    EXPECT_EQ(dsp_sim::ota_received(sim()).at(0).packet_sizes.size(), 0u);
+    struct Case {
+        const char* what;
+        std::uint8_t status;
+        unsigned nth;  // the start packet is 1, the first data packet 2
+        int expected;
+        std::size_t data_packets;  // data packets recorded before the failing one
+        int last_percent;
+    };
+    // Status 2 (busy) maps to -11 and status 7 (bad index) to -6. The processor does not record
+    // the packet that it answers with a status.
+    const Case cases[] = {
+        {"first data packet busy", 2, 2, -11, 0, 0},
+        {"second data packet busy", 2, 3, -11, 1, 43},
+        {"last data packet busy", 2, 4, -11, 2, 86},
+        {"second data packet with a bad index", 7, 3, -6, 1, 43},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dsp_sim::ota_clear_received(sim());
+        percents().clear();
+        sim().add_fault(kPacket, Fault::answer(c.status), c.nth);
+        EXPECT_EQ(upgrade(item_bytes(kMcu)), c.expected);
+        sim().clear_faults();
+        const std::vector<OtaReceived> got = dsp_sim::ota_received(sim());
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].packet_sizes.size(), c.data_packets);
+        ASSERT_FALSE(percents().empty());
+        EXPECT_EQ(percents().back(), c.last_percent);
+        expect_beats_resumed();
+    }
 }
 
 TEST_F(OtaUpgrade, AnAnswerThatCameTooLateNeverAcknowledgesANewPacket)
@@ -637,6 +849,18 @@
     EXPECT_EQ(xdsp_dev_ota(nullptr, 1, whole.data(), int(whole.size()), record_percent), -1);
 }
 
+// The buffer may be larger than the item: the lengths in the item's header decide what is sent.
+TEST_F(OtaUpgrade, BytesBehindTheItemAreNotSent)
+{
+    Bytes longer = item_bytes(kMcu);
+    longer.insert(longer.end(), 400, std::uint8_t(0xEE));  // more than one packet's worth
+    EXPECT_EQ(upgrade(longer), 0);
+    const std::vector<OtaReceived> got = dsp_sim::ota_received(sim());
+    ASSERT_EQ(got.size(), 1u);
+    expect_received_equals_file(got[0], kMcu);
+    EXPECT_EQ(got[0].packet_sizes, (std::vector<std::size_t>{302, 302, 96}));
+}
+
 TEST_F(OtaUpgrade, AShortNameIsPaddedWithZeros)
 {
     Exact ex(item_bytes(kDsp));
@@ -685,7 +909,15 @@
         six.push_back({name, std::uint16_t(0x0100 + i)});
         six_text += name + " 01.0" + std::to_string(i) + "\n";
     }
+    // The first five of them: five lines of 11 characters, line feeds included.
+    const std::vector<dsp_sim::OtaVersion> five(six.begin(), six.end() - 1);
+    const std::string five_text = six_text.substr(0, 5 * 11);
     const Case cases[] = {
+        {"one item, two-digit bytes in decimal", {{"MCU1", 0x0C63}}, "MCU1 12.99\n"},
+        {"three items, each line ends",
+         {{"MCU1", 0x0105}, {"DSP1", 0x0203}, {"BTM1", 0x0301}},
+         "MCU1 01.05\nDSP1 02.03\nBTM1 03.01\n"},
+        {"five items, each line ends", five, five_text},
         {"four items, no line feed at the end",
          {{"MCU1", 0x0105}, {"DSP1", 0x0203}, {"BTM1", 0x0301}, {"AMP1", 0x0100}},
          "MCU1 01.05\nDSP1 02.03\nBTM1 03.01\nAMP1 01.00"},
